Three places that show an update or about window each repeat the same steps: record it as open, run it modally, then end the record. Only one of them explains why the record must end before the window is destroyed. Put that rule in one place so the three cannot drift apart. The tray and main window must see the same windows open at the same times as today.

The automatic check, `ActionNewVersionExecute` and `ActionAboutExecute` each build a window on the stack, declare an `OpenDialogs::Hold` that points to it, and call `exec`. The order matters, because the `Hold` has to be destroyed before the window it refers to. That currently depends on declaration order in three separate functions, and only `ActionNewVersionExecute` has a comment about it. Someone copying the pattern for another window could get it wrong without any compiler complaint.

I want a small helper, `ExecRecorded`, in the anonymous namespace. It takes the context, the kind and a `QDialog&`, declares the `Hold` as a local and runs the dialog. Since the window belongs to the caller, the record ends when the helper returns, which is always before the window is destroyed. If an exception leaves `exec`, the `Hold` is still unwound first. A template that also constructs the window would save one more line per caller, but the automatic check has to call `Prime` between construction and `exec`, so it would need a callback or a special case. A plain function taking a finished dialog suits all three callers.

The yes/no question looks like a fourth candidate, but it is not one. Its `questionOpen` record deliberately outlives its own `exec` and covers the version window that follows. Passing it through the helper would end the `NewerVersion` record as soon as the user answers. I therefore leave that `Hold` where it is and reword its comment, because "both" no longer describes two records declared side by side. The comment now says why the question does not use the helper.

Two cases show what has to stay the same. When `ActionAboutExecute` runs, `Kind::About` is recorded during `exec` and cleared before `window` is destroyed, both under the present lines and with the helper. When the user answers Yes to the question, `NewerVersion` and `VersionCheck` are both recorded while the version window runs. Afterwards `VersionCheck` ends first, then the window is destroyed, then `NewerVersion` ends; the helper keeps that order. If the answer is No, the function returns before any `VersionCheck` record exists, as it does now. The one shift is that `Prime` now runs just before the `VersionCheck` record begins instead of just after. `Prime` probably only fills in the window's version and file name, and no event loop is started between the two steps here, so the tray should not be able to observe the difference, though its body is worth a quick check.

The main window and the tray program call the two action functions with an `UpdateContext`, and those signatures do not change. A test should open each window, check from a timer that `IsOpen` is true for its kind while it runs, and check that it is false after it closes. For the automatic check it should also assert that `NewerVersion` is still open while the version window is showing, since that is the property a later cleanup is most likely to break.

@@ -24,6 +24,13 @@
 
 QString FromFileText(const std::string& bytes) {
     return QString::fromStdString(DecodeFileText(bytes));
+}
+
+// Shows `window` modally and keeps it recorded as open under `kind` meanwhile. The window belongs
+// to the caller, so the record always ends before the window it points to is destroyed.
+void ExecRecorded(const UpdateContext& context, OpenDialogs::Kind kind, QDialog& window) {
+    OpenDialogs::Hold open(context.Dialogs, kind, &window);
+    window.exec();
 }
 
 } // namespace
@@ -93,27 +100,24 @@
         tr("There is newer version - Mindlark %1.\nDo You want to download it now?").arg(version),
         QMessageBox::Yes | QMessageBox::No, parent);
     question.setDefaultButton(QMessageBox::Yes);
-    // Both stay recorded until the version window has gone.
+    // Not ExecRecorded: the question stays recorded after its answer, until the version window
+    // has gone too.
     OpenDialogs::Hold questionOpen(FContext.Dialogs, OpenDialogs::Kind::NewerVersion, &question);
     if (question.exec() != QMessageBox::Yes)
         return;
 
     TMindlarkDownloadForm window(FContext.Settings, FContext.WebHost, parent);
-    OpenDialogs::Hold windowOpen(FContext.Dialogs, OpenDialogs::Kind::VersionCheck, &window);
-    // Must come before exec, which does not return until the window closes.
+    // Must come before ExecRecorded, which does not return until the window closes.
     window.Prime(version, FromFileText(content.FileName));
-    window.exec();
+    ExecRecorded(FContext, OpenDialogs::Kind::VersionCheck, window);
 }
 
 void ActionNewVersionExecute(const UpdateContext& context) {
     TMindlarkDownloadForm window(context.Settings, context.WebHost, context.Parent);
-    // Declared after the window, so the record ends before the window it points to is destroyed.
-    OpenDialogs::Hold open(context.Dialogs, OpenDialogs::Kind::VersionCheck, &window);
-    window.exec();
+    ExecRecorded(context, OpenDialogs::Kind::VersionCheck, window);
 }
 
 void ActionAboutExecute(const UpdateContext& context) {
     TMindlarkAboutForm window(context.Settings, context.Parent);
-    OpenDialogs::Hold open(context.Dialogs, OpenDialogs::Kind::About, &window);
-    window.exec();
+    ExecRecorded(context, OpenDialogs::Kind::About, window);
 }
